The plug-in's worker thread joins COM's multithreaded apartment but never leaves it, so every installer call leaves an unbalanced COM initialisation behind in the installer's process. The thread should leave the apartment before it ends whenever joining succeeded, even if the edit throws. The way an exported function reaches its edit is also awkward: uninstalling a map is special-cased and then listed again as an empty case. Each exported function should state its own edit, and the number of stack entries required should follow from that edit. Results, argument order and the untouched installer stack must stay as they are.

Worker calls CoInitializeEx with COINIT_MULTITHREADED, discards the result, runs RunEdit inside a try block and returns 0. There is no CoUninitialize on any path through that function. COM requires each successful CoInitializeEx to be matched by a CoUninitialize on the same thread, so the thread ends with its initialisation still open. The host is an installer process that probably calls several of these functions in one run, and each call adds another unmatched initialisation.

The second problem is how an edit is selected. An exported function passes an Edit enumerator, and RunEdit turns it back into a call. Edit::UninstallMap is handled by an early if, because it needs only the list path, and then appears again in the switch as a case that does nothing but break. That case is unreachable and exists only to complete the enumeration. The knowledge of how many stack entries an edit needs therefore sits in the order of statements, apart from the edit itself.

I want to treat both as one rewrite of the path from exported function to finished worker. The operations already carry the information I need in their signatures: ClearMapFile takes one string, SetMapFile takes two, and the two report operations take two strings plus the current folder. If an edit is a function pointer of one of two types, its arity says whether the second stack entry is required, and the enumerator is no longer needed.

So Edit becomes a std::variant of ListEdit and ArgumentEdit. A bool next to a single two-parameter function type would also work, but then an exported function could pass a flag that contradicts its edit, and ClearMapFile would need a wrapper to swallow an unused string. With the variant, Plinsto::ClearMapFile and Plinsto::SetMapFile can be passed as they are. The headers already use std::optional, so the program is built as C++17 or later and std::variant is available.

The report edits need small lambdas because AddReport and RemoveReport take the current folder as a third argument. I call Plinsto::CurrentFolder inside the lambda body rather than in the exported function. That way it still runs as part of RunEdit on the worker, inside the try block, exactly where the switch evaluates it today. The lambdas capture nothing, so they convert to ArgumentEdit, and the call to RunOnWorker keeps its shape of an edit followed by stackTop.

RunEdit keeps its first checks: a null stackTop or an empty stack means no edit. It then copies the list path and asks whether the edit is a ListEdit. If it is, the edit runs with that path alone. Otherwise a missing second entry still returns early, and a present one is converted to a std::string for the duration of the call. Nothing writes to the entries, so the installer's stack is left alone as before. The comment above RunEdit names uninstalling a map as the one exception, so it has to describe the rule by type instead.

Take a stack with the single entry "C:\lists\reports.txt". For UninstallMap, the present code matches Edit::UninstallMap and calls ClearMapFile with that path; the new code finds a ListEdit and makes the same call. For InstallMap with the same stack, the present code finds top->next null and returns, and the new code does so too. With "C:\maps\a.map" as the second entry, both call SetMapFile with the list path first and the map path second.

For COM, a small class with a constructor and a destructor is safer than a plain CoUninitialize before the return, because pairing then holds however the scope is left. If CoInitializeEx returns S_OK, today the thread makes no closing call; with the new class it makes exactly one. S_FALSE also counts as success and also needs the closing call, which is why the test is SUCCEEDED and not a comparison with S_OK. If the result is a failure such as E_OUTOFMEMORY, CoUninitialize must not be called, and the edit still runs, as it does now.

The position of the object matters. It has to be declared before the try block, not inside it. An exception caught by catch (...) may itself hold a COM reference, and it is destroyed when the handler ends. With the object outside, locals of the edit and the exception are both gone before the thread leaves the apartment.

One consequence needs checking. When the worker is the last thread in the multithreaded apartment, CoUninitialize closes that apartment, so an interface pointer kept in a static variable by the operations would be invalid on the next call. The operations take strings and return nothing, so they probably create what they need per call, but I should confirm that before relying on it.

Tests should pin down the stack rules for the four exported functions: an empty stack does nothing, one entry is enough only for UninstallMap, and with two entries the top one is the list path. They should also verify that the entries are unchanged afterwards. For the apartment, a useful check is to run two calls in succession in one process and see that the second edit still takes effect, since it then has to join an apartment that the first call may have closed.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <string>
+#include <variant>
 
 #include "installer-plugin/Operations.h"
 #include "installer-plugin/dll/CurrentFolder.h"
@@ -14,7 +15,13 @@
 
 namespace {
 
-enum class Edit { InstallReport, UninstallReport, InstallMap, UninstallMap };
+// An edit that works on the list alone.
+using ListEdit = void (*)(const std::string& listPath);
+// An edit that also needs the path of a report or a map.
+using ArgumentEdit = void (*)(const std::string& listPath, const std::string& argument);
+// What an exported function does; the type held says how many entries of the
+// installer's stack it needs.
+using Edit = std::variant<ListEdit, ArgumentEdit>;
 
 struct Call {
     Edit edit;
@@ -22,40 +29,47 @@
 };
 
 // Reads the top entry (the list path) and the one below it without taking
-// either off: the installer's stack stays exactly as it was. Only the
-// uninstalling of a map needs no second entry; with fewer entries than an
-// edit needs, it does nothing.
+// either off: the installer's stack stays exactly as it was. A `ListEdit`
+// needs no second entry; with fewer entries than an edit needs, it does
+// nothing.
 void RunEdit(const Call& call)
 {
     const InstallerStackEntry* top = call.stackTop ? *call.stackTop : nullptr;
     if (!top)
         return;
     const std::string listPath = top->text;
-    if (call.edit == Edit::UninstallMap) {
-        Plinsto::ClearMapFile(listPath);
+    if (const ListEdit* listEdit = std::get_if<ListEdit>(&call.edit)) {
+        (*listEdit)(listPath);
         return;
     }
     if (!top->next)
         return;
-    const std::string argument = top->next->text;
-    switch (call.edit) {
-    case Edit::InstallReport:
-        Plinsto::AddReport(listPath, argument, Plinsto::CurrentFolder());
-        break;
-    case Edit::UninstallReport:
-        Plinsto::RemoveReport(listPath, argument, Plinsto::CurrentFolder());
-        break;
-    case Edit::InstallMap:
-        Plinsto::SetMapFile(listPath, argument);
-        break;
-    case Edit::UninstallMap:
-        break;
+    std::get<ArgumentEdit>(call.edit)(listPath, top->next->text);
+}
+
+// The worker's stay in COM's multithreaded apartment. It is left only when
+// joining succeeded, as COM wants the two calls paired; when joining fails
+// the edit runs all the same.
+class WorkerApartment {
+public:
+    WorkerApartment() : joined_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {}
+    ~WorkerApartment()
+    {
+        if (joined_)
+            CoUninitialize();
     }
-}
+    WorkerApartment(const WorkerApartment&) = delete;
+    WorkerApartment& operator=(const WorkerApartment&) = delete;
+
+private:
+    const bool joined_;
+};
 
 unsigned __stdcall Worker(void* argument)
 {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // Outside the try block: the edit's objects and a caught exception are
+    // gone before the thread leaves the apartment.
+    const WorkerApartment apartment;
     try {
         RunEdit(*static_cast<const Call*>(argument));
     } catch (...) {
@@ -81,20 +95,28 @@
 
 INSTALLER_PLUGIN_FUNCTION(InstallReport)
 {
-    RunOnWorker(Edit::InstallReport, stackTop);
+    RunOnWorker(
+        [](const std::string& listPath, const std::string& reportPath) {
+            Plinsto::AddReport(listPath, reportPath, Plinsto::CurrentFolder());
+        },
+        stackTop);
 }
 
 INSTALLER_PLUGIN_FUNCTION(UninstallReport)
 {
-    RunOnWorker(Edit::UninstallReport, stackTop);
+    RunOnWorker(
+        [](const std::string& listPath, const std::string& reportPath) {
+            Plinsto::RemoveReport(listPath, reportPath, Plinsto::CurrentFolder());
+        },
+        stackTop);
 }
 
 INSTALLER_PLUGIN_FUNCTION(InstallMap)
 {
-    RunOnWorker(Edit::InstallMap, stackTop);
+    RunOnWorker(Plinsto::SetMapFile, stackTop);
 }
 
 INSTALLER_PLUGIN_FUNCTION(UninstallMap)
 {
-    RunOnWorker(Edit::UninstallMap, stackTop);
+    RunOnWorker(Plinsto::ClearMapFile, stackTop);
 }
